The variable-name registry tests go from names to ids and slots, but they leave the other direction largely unpinned. The debugger's name tables read the global and instance names by slot and the local tables by position. An object's slot is also turned back into its name. None of these answers has a check of its own, including the null or empty answer where nothing is stored. What re-initialising, finalising, freeing and reloading locals keep or discard also needs checking. Please cover these, so that a mixed-up list or a stale table fails a test.

The comment at the top of these tests says what they are for: define, resolve and slot names, slots by object, reads that never add, local tables, the debugger's look-up, and hash clashes. That is mostly the path from a name to a number. The registry header also declares the opposite path, where a slot or a table position goes in and a name or a record comes out. The opening comment does not mention it, so I treat it as its own subject.

The functions concerned are `Code_Variable_GlobalName`, `Code_Variable_InstanceName`, `Code_Variable_LocalTableCount`, `Code_Variable_LocalTable` and `Code_Variable_ObjectSlotName`. The header describes the first two as serving the debugger's name tables. They matter because their errors are quiet: a wrong name still looks like a name, and a person reading a watch window has little reason to doubt it.

The collector test shows the gap well. With the collector off, it gives the instance mark the name "menu" at slot 2 and then asks `Code_Variable_SlotName` with `kScopeInstance` for id 100002, which answers "menu". That query names the scope explicitly. It does not show that the registry can choose the right list from the object alone, which is what `Code_Variable_ObjectSlotName` has to do.

Slot 2 is a good input for that, because at this point it is used in both lists. For `GlobalObjectMark` the expected answer is "started", and for `InstanceMark` it is "menu". Suppose the object were ignored and the instance list always read. The present checks in that place would still pass, since they get "menu" through the scope. The new check on the global object would receive "menu" where it wants "started", and would fail. I also ask for instance slot 3, which is still free there, and expect null.

Once the collector is on, the same test gives the global object's new name "fullscreen" the slot 3 of the instance table, and the global list does not contain it. The way back must follow the same switch, so `Code_Variable_ObjectSlotName(GlobalObjectMark, 3)` has to answer "fullscreen". Code that kept reading the global list for this object would find no such name. I limit the check to the name that was just added, because that is exactly what the header promises: the name that gave the object its slot.

The growth test is the natural place for holes. After "b" is defined at slot 2, the count is 3 although slots 0 and 1 are empty. A reader that walks the list up to the count therefore meets two slots without a name. Today the test goes straight on to filling them. I want it to state first that the list reads null, null, "b", and after the two additions "first", "second", "b". This shows that filling a hole leaves "b" where it was.

Several tests need to compare a whole list, so I add a small helper, `ExpectSlotNames`. It takes the count, the function that answers a slot's name, and the expected names with null for an empty slot. It asserts the count before it looks at any name, so a list of the wrong length stops there. `EXPECT_STREQ` accepts null on either side, so holes need no separate branch. An initializer list keeps each call on one line and needs one more standard header.

The local tables get two helpers, because a record has three fields and a missing record has a defined shape. `ExpectLocalTable` checks the code name, the length and the names in slot order. `ExpectNoLocalTable` checks for a null name, a count of 0 and a null list, which is what the header promises outside the tables. I considered one helper with a special case for a missing table, but two names make the calls easier to read.

The basic list test starts from the fixture: "seeds" and "win" among the globals, "hsp" and "vsp" among the instance names. Slot 2 is free in both lists and must read as null. Then "score" is defined as global slot 2. The global list has to grow to three names while instance slot 2 stays null. This separates the two lists even though they use the same slot numbers.

For locals I check the order of loading and both edges, positions -1 and 2. Then I load the second record alone. The header says that loading replaces the tables, so one table has to remain, position 1 has to be empty, and `Code_Variable_SlotName` has to stop knowing "dy" for `kzl_Script_move_player`. If loading appended instead, the count would be 3 and "dy" would still be found. I do not test whether the texts themselves are copied, because the word "copies" in the header does not settle how deep the copy goes.

Lifetime is the other half. `Code_Variable_Init` is documented to give empty lists and a new instance map while the local tables stay. After it, both counts have to be 0, and "seeds" and "hsp" must not be found. The name "arguments" deserves a check of its own, because its slot `kArgumentsSlot` is meant for the map alone. A version of `Code_Variable_Init` that cleared the lists but kept the old map could still answer it.

`Code_Variable_Finalise` and `Code_Variable_Free` are easy to confuse, so one test calls them in sequence. One name is resolved first and gets 100000. After `Code_Variable_Finalise` both lists, that resolved name and the two local tables must still be there. After `Code_Variable_Free` all four counts must be 0 and position 0 must hold no local table. After a fresh `Code_Variable_Init`, the first new name resolved has to get 100000 again. Had the resolved list survived, it would get 100001.

I leave some questions alone because the header does not answer them precisely enough. I do not ask the name functions for a negative slot, nor `Code_Variable_InstanceName` for the slot of "arguments", which may or may not be reachable there. After `Code_Variable_Free` I read only the counts and the local table, and I look up no name until the lists exist again. A check based on a guess would fix behaviour that nobody has decided on.

No existing expectation changes, and the new checks ask only for what the header or a neighbouring check already states. `InstanceMark` and `GlobalObjectMark` are still passed only as addresses, and `Code_Variable_ObjectSlotName` probably just compares its object with `g_GlobalObject`, as the other object look-ups are described to do. That still has to be confirmed by running the suite, since a read through either mark would crash. The opening comment also has to name the new subjects, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // The variable-name registries: define, resolve and slot names as one table of
 // cases, slots by object with and without the collector, reads that never add,
-// local tables, the debugger's look-up, and names that share a 31-bit hash.
+// local tables, the debugger's look-up, the way back from slots to names, what
+// Init, Finalise and Free leave behind, and names that share a 31-bit hash.
 #include "Hash.h"
 #include "InterfaceTestSupport.h"
 #include "ObjectAlloc.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +29,38 @@
     {"kzl_Script_move_player", 2, MovePlayerLocals},
     {"kzl_Script_seconds", 1, SecondsLocals},
 };
+
+// Compares a whole name list, slot by slot from 0; null stands for an empty slot.
+void ExpectSlotNames(int32_t count, const char* (*nameAt)(int32_t), std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+    int32_t slot = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(nameAt(slot), name) << "slot " << slot;
+        ++slot;
+    }
+}
+
+void ExpectLocalTable(int32_t i, const char* codeName, std::initializer_list<const char*> names)
+{
+    const CodeLocalsRecord table = Code_Variable_LocalTable(i);
+    EXPECT_STREQ(table.codeName, codeName) << "table " << i;
+    ASSERT_EQ(table.localCount, static_cast<int32_t>(names.size())) << "table " << i;
+    int32_t slot = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(table.localNames[slot], name) << "table " << i << " slot " << slot;
+        ++slot;
+    }
+}
+
+// The answer for a position that holds no table.
+void ExpectNoLocalTable(int32_t i)
+{
+    const CodeLocalsRecord table = Code_Variable_LocalTable(i);
+    EXPECT_STREQ(table.codeName, nullptr) << "table " << i;
+    EXPECT_EQ(table.localCount, 0) << "table " << i;
+    EXPECT_TRUE(table.localNames == nullptr) << "table " << i;
+}
 
 // Built-ins x, y, room; globals seeds, win (capacity 3); instance hsp, vsp
 // (capacity 4) and "arguments" past the capacity, as the loader defines them.
@@ -174,6 +208,10 @@
     EXPECT_EQ(Code_Variable_GetOrAddSlot(InstanceMark, "menu"), 2);
     EXPECT_EQ(Code_Variable_FindInstanceSlot("menu"), 2);
     EXPECT_STREQ(Code_Variable_SlotName(nullptr, kScopeInstance, 100002), "menu");
+    // Slot 2 is in use in both lists, so only the object tells which name is meant.
+    EXPECT_STREQ(Code_Variable_ObjectSlotName(GlobalObjectMark, 2), "started");
+    EXPECT_STREQ(Code_Variable_ObjectSlotName(InstanceMark, 2), "menu");
+    EXPECT_STREQ(Code_Variable_ObjectSlotName(InstanceMark, 3), nullptr);
 
     GameHeader.collectorEnabled = true;
     // With the collector on, a new name of the global object goes into the instance table. Slots 0
@@ -181,6 +219,8 @@
     EXPECT_EQ(Code_Variable_GetOrAddSlot(GlobalObjectMark, "fullscreen"), 3);
     EXPECT_EQ(Code_Variable_FindInstanceSlot("fullscreen"), 3);
     EXPECT_EQ(Code_Variable_FindGlobalSlot("fullscreen"), -1);
+    // The way back from the slot has to follow the collector switch too.
+    EXPECT_STREQ(Code_Variable_ObjectSlotName(GlobalObjectMark, 3), "fullscreen");
     EXPECT_EQ(Code_Variable_GlobalCount(), 3);
 }
 
@@ -209,8 +249,10 @@
     Code_Variable_Define("b", kScopeInstance, 2);
     // The count covers the empty slots below the highest one used: "b" in slot 2 alone makes it 3.
     EXPECT_EQ(Code_Variable_InstanceCount(), 3);
+    ExpectSlotNames(Code_Variable_InstanceCount(), &Code_Variable_InstanceName, {nullptr, nullptr, "b"});
     EXPECT_EQ(Code_Variable_GetOrAddSlot(InstanceMark, "first"), 0);
     EXPECT_EQ(Code_Variable_GetOrAddSlot(InstanceMark, "second"), 1);
+    ExpectSlotNames(Code_Variable_InstanceCount(), &Code_Variable_InstanceName, {"first", "second", "b"});
     // Slots 3 to 19 lie past the capacity of 3, so the table has to grow on the way, and the
     // numbering must go on without a gap.
     for (int i = 3; i < 20; ++i)
@@ -247,6 +289,66 @@
     EXPECT_EQ(Code_Variable_FindForDebugger("dy", 2), -1) << "no code running, no locals";
 }
 
+TEST_F(CodeVariableTest, NameListsAnswerTheNameOfASlotOrNull)
+{
+    ExpectSlotNames(Code_Variable_GlobalCount(), &Code_Variable_GlobalName, {"seeds", "win"});
+    ExpectSlotNames(Code_Variable_InstanceCount(), &Code_Variable_InstanceName, {"hsp", "vsp"});
+    EXPECT_STREQ(Code_Variable_GlobalName(2), nullptr);
+    // The lists share their slot numbers, yet a new global leaves the instance slot empty.
+    Code_Variable_Define("score", kScopeGlobal, 2);
+    ExpectSlotNames(Code_Variable_GlobalCount(), &Code_Variable_GlobalName, {"seeds", "win", "score"});
+    EXPECT_STREQ(Code_Variable_InstanceName(2), nullptr);
+}
+
+TEST_F(CodeVariableTest, LocalTablesKeepLoadOrderAndAreReplacedByTheNextLoad)
+{
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 2);
+    ExpectLocalTable(0, "kzl_Script_move_player", {"dx", "dy"});
+    ExpectLocalTable(1, "kzl_Script_seconds", {"total"});
+    ExpectNoLocalTable(-1);
+    ExpectNoLocalTable(2);
+
+    // Only the second record is loaded again, so it moves to position 0 and the first one is gone.
+    Code_Variable_LoadCodeLocals(&Locals[1], 1);
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 1);
+    ExpectLocalTable(0, "kzl_Script_seconds", {"total"});
+    ExpectNoLocalTable(1);
+    EXPECT_STREQ(Code_Variable_SlotName("kzl_Script_move_player", kScopeLocal, 100001), "<unknown variable>");
+}
+
+TEST_F(CodeVariableTest, InitEmptiesTheNameListsAndKeepsTheLocalTables)
+{
+    Code_Variable_Init(3, 4);
+    EXPECT_EQ(Code_Variable_GlobalCount(), 0);
+    EXPECT_EQ(Code_Variable_InstanceCount(), 0);
+    EXPECT_EQ(Code_Variable_FindGlobalSlot("seeds"), -1);
+    EXPECT_EQ(Code_Variable_FindInstanceSlot("hsp"), -1);
+    // "arguments" is held by the map alone, so it shows whether the map is new as well.
+    EXPECT_EQ(Code_Variable_FindInstanceSlot("arguments"), -1);
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 2);
+    ExpectLocalTable(0, "kzl_Script_move_player", {"dx", "dy"});
+}
+
+TEST_F(CodeVariableTest, FinaliseKeepsWhatFreeClears)
+{
+    ASSERT_EQ(Code_Variable_Resolve("cam"), 100000);
+    Code_Variable_Finalise();
+    ExpectSlotNames(Code_Variable_GlobalCount(), &Code_Variable_GlobalName, {"seeds", "win"});
+    ExpectSlotNames(Code_Variable_InstanceCount(), &Code_Variable_InstanceName, {"hsp", "vsp"});
+    EXPECT_EQ(Code_Variable_ResolvedCount(), 1);
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 2);
+
+    Code_Variable_Free();
+    EXPECT_EQ(Code_Variable_GlobalCount(), 0);
+    EXPECT_EQ(Code_Variable_InstanceCount(), 0);
+    EXPECT_EQ(Code_Variable_ResolvedCount(), 0);
+    EXPECT_EQ(Code_Variable_LocalTableCount(), 0);
+    ExpectNoLocalTable(0);
+    // With "cam" forgotten, the next name is the first one met again.
+    Code_Variable_Init(1, 1);
+    EXPECT_EQ(Code_Variable_Resolve("camera_left"), 100000);
+}
+
 // Two names with one 31-bit hash, found by brute force.
 std::pair<std::string, std::string> HashTwins()
 {
